The echo store tests barely look past the 5000 lines that stay in memory. Lines beyond that are only stored, fetched and marked. Copying such lines to the output and listing, numbering the source lines of a split unit that long, and storing the last line again in the scratch file all go unchecked. Blanking a line's label field is not checked at any length. Please cover these cases, since a fault there would silently corrupt long units. Tests that redirect the temporary directory should also leave the environment and disk clean when they stop early.

The echo store keeps the first 5000 lines of a unit in memory and sends later ones to a private scratch file. Every operation on a line therefore has two ways of working, chosen by the line number. A mistake in the second way shows only in a unit of more than 5000 lines, which people rarely try by hand, so the tests have to carry that load.

The present test with a scratch file stores 5002 lines, counts the records, reads a few back, sets the EKO_EJECT bit on line 5002, and then starts a new unit. The test that points TMPDIR at /proc does much the same where no file can be made. Both are sound as far as they go, but they treat the store only as something to write to and fetch from.

Three operations deserve the same attention. EKOCPY reads a range of lines together with their flag words and decides from the flags what reaches the output. ekoLineOf maps source lines to echo lines when a split has occurred. ekoBlankLabelField changes the stored text in place, which in the scratch file presumably means rewriting part of a record.

ekoBlankLabelField needs a plain test first, on lines in memory. The header promises that columns 1 to 5 are blanked, so I want to pin down both what changes and what does not. "  100 X = 1" must come back as six blanks and "X = 1". "12345+ Y = 2" must keep its "+" in column 6, and a neighbouring line must keep its label. I also check the flag word of the first line, because blanking a label has no business touching it.

A line holding only a label is a useful edge case. "   20" becomes wholly blank, and EKOGET promises a length of at least 1, so the result has to be 1 and not 0. I avoid TABs in these inputs, because the header speaks only of columns and I do not want to fix a meaning for a TAB inside the label field.

In the scratch file I build on the two records that the existing test has already written. Lowering EKO.EKOCNT by one and storing "  100 X" should replace line 5002. Under the present lines the last thing known about line 5002 is its eject bit. Under the new ones get(5002, 9) must give "  100 X  ", which proves that no tail of "line 5002" survives, and the flag word must be 0 again.

The record count must stay 2 after that, since the same record is written again. This agrees with the check after clearEchoStore, where rewriting the first record also leaves the count at 2. Then ekoBlankLabelField(5002) must turn the text into "      X  ", while line 5001 still reads "line 5001". That last check catches a write landing on the wrong record.

The /proc test gets the same blanking on a fresh line 5004. There the lines are kept without a file, so this is a third place where the text may live. I repeat the warning count at the end, because one more stored line must not bring a second message.

For the numbering I want the split on either side of the boundary. With 5001 ordinary lines, a split rest at echo line 5002 and one more line, source line 5001 is still echo line 5001, and source line 5002 begins at echo line 5003. With the split at echo line 2 followed by 5000 ordinary lines, source line 5001 begins at echo line 5002. Fetching that line must give "      X = 5000", which ties the number to the text.

For the plain copy, the range should begin at the last line in memory and run into the file. Line 5000 is ordinary, 5001 is the INCLUDE line, 5002 is an included line and 5003 is END. By default the output must be "      X = 5000", "      Y = 2" and "      END". Under KEEPINCLUDE the INCLUDE line takes the place of "      Y = 2". Both results depend on flag words read back from the scratch file, so a lost flag fails the test.

The comment-out form adds the listing. Copying lines 5000 and 5001 gives eight output lines, three of banner before and three after, with the source lines at indexes 3 and 4. Listed lines carry the echo line number in six columns after the text, so I expect "  5000" and "  5001" there.

All of this needs TMPDIR set to a private directory in more tests, and the present way of doing it does not invite copying. Each test calls getenv, keeps the raw pointer, calls setenv, and restores by hand in its last lines. A test that returned early between those points would leave TMPDIR changed and its directory on disk. The pointer from getenv is also not guaranteed to stay valid once setenv has run.

I prefer a small scoped object, ScratchDir, which copies the old value into a std::optional and undoes everything in its destructor. A derived fixture would do the same job, but it would move the existing tests to another suite name, and a filter on EchoTest would then miss them. The destructor closes the scratch file first, then restores TMPDIR, then removes the directory through the std::error_code overload so that it does not throw on a file system error. A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty and each test asserts on that.

The loops that store numbered lines become a helper in the fixture, fill, because four more uses of the same loop would bury the point of each test. The existing checks on the private file keep their values, including the empty directory and the count of 0 after closeEchoScratch. The cost is a few more runs of roughly 5000 short stores, which should be small next to the cover it buys.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bits.h"
@@ -40,6 +42,42 @@
         return text;
     }
     static std::vector<std::string> output() { return lines(OUTUNIT.text()); }
+    // Stores count lines: text followed by 1, 2, ...
+    static void fill(int count, const std::string& text) {
+        for (int k = 1; k <= count; ++k) put(text + std::to_string(k));
+    }
+};
+
+// TMPDIR for the length of a scope: a new directory, or the one named. At
+// the end, also after a failed ASSERT, the scratch file is closed, TMPDIR
+// is as it was and the directory made is removed.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/zoltx-echo-test-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) made_ = tmpl;
+        use(made_);
+    }
+    explicit ScratchDir(const std::string& dir) { use(dir); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        closeEchoScratch();
+        if (saved_) setenv("TMPDIR", saved_->c_str(), 1); else unsetenv("TMPDIR");
+        std::error_code ignored;
+        if (!made_.empty()) std::filesystem::remove_all(made_, ignored);
+    }
+    // The directory made; empty when it could not be.
+    const std::string& path() const { return made_; }
+
+private:
+    void use(const std::string& dir) {
+        if (const char* old = getenv("TMPDIR")) saved_ = old;
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+
+    std::string made_;
+    std::optional<std::string> saved_;
 };
 
 TEST_F(EchoTest, StoreAndFetch) {
@@ -60,6 +98,21 @@
     EXPECT_EQ(text.substr(128, 6), "AABC  ");
 }
 
+// Columns 1 to 5 are blanked; column 6, the rest and the flag word stay.
+TEST_F(EchoTest, BlankLabelField) {
+    put("  100 X = 1", 1 << EKO_INCLUDED);
+    put("12345+ Y = 2");
+    put("   20");
+    put("   30 CONTINUE");
+    for (int line = 1; line <= 3; ++line) ekoBlankLabelField(line);
+    EXPECT_EQ(get(1, 11), "      X = 1");
+    EXPECT_EQ(EKO.EKOFLG, 1 << EKO_INCLUDED);
+    EXPECT_EQ(get(2, 12), "     + Y = 2");
+    std::string text;
+    EXPECT_EQ(EKOGET(3, text, 20), 1);  // only a label: now a blank line
+    EXPECT_EQ(get(4, 14), "   30 CONTINUE");
+}
+
 TEST_F(EchoTest, FlagWords) {
     put("a", 1 << EKO_EJECT);
     EXPECT_EQ(EKO.EKOFLG, 0);  // cleared by every store
@@ -76,12 +129,11 @@
 }
 
 TEST_F(EchoTest, LinesBeyond5000GoToAPrivateScratchFile) {
-    char tmpl[] = "/tmp/zoltx-echo-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const char* savedTmp = getenv("TMPDIR");
-    setenv("TMPDIR", tmpl, 1);
-
-    for (int k = 1; k <= 5000; ++k) put("line " + std::to_string(k));
+    const ScratchDir dir;
+    const std::string& tmpl = dir.path();
+    ASSERT_FALSE(tmpl.empty());
+
+    fill(5000, "line ");
     EXPECT_EQ(echoScratchRecords(), 0);
     put("line 5001", 1 << EKO_INCLUDED);
     EXPECT_EQ(echoScratchRecords(), 1);
@@ -98,25 +150,32 @@
     get(5002);
     EXPECT_EQ(EKO.EKOFLG, 1 << EKO_EJECT);
 
+    // The last line stored again replaces its record, text and flags.
+    EKO.EKOCNT -= 1;
+    put("  100 X");
+    EXPECT_EQ(echoScratchRecords(), 2);
+    EXPECT_EQ(get(5002, 9), "  100 X  ");
+    EXPECT_EQ(EKO.EKOFLG, 0);
+    ekoBlankLabelField(5002);
+    EXPECT_EQ(get(5002, 9), "      X  ");
+    EXPECT_EQ(get(5001, 9), "line 5001");
+
     // The next unit rewrites the records from 1.
     clearEchoStore();
-    for (int k = 1; k <= 5001; ++k) put("next " + std::to_string(k));
+    fill(5001, "next ");
     EXPECT_EQ(echoScratchRecords(), 2);
     EXPECT_EQ(get(5001, 10), "next 5001 ");
 
     closeEchoScratch();
     EXPECT_EQ(echoScratchRecords(), 0);
-    if (savedTmp != nullptr) setenv("TMPDIR", savedTmp, 1); else unsetenv("TMPDIR");
-    std::filesystem::remove_all(tmpl);
 }
 
 // A temporary directory where no file can be made: one message with the
 // cause, and the lines are kept all the same.
 TEST_F(EchoTest, LinesBeyond5000WithoutAScratchFileAreKept) {
-    const char* savedTmp = getenv("TMPDIR");
-    setenv("TMPDIR", "/proc", 1);
+    const ScratchDir dir("/proc");
     TERMINAL.toMemory();
-    for (int k = 1; k <= 5003; ++k) put("line " + std::to_string(k));
+    fill(5003, "line ");
     ekoMarkLine(5002, EKO_EJECT);
     EXPECT_EQ(MSG.MSGCNT[MSG_W], 1);
     EXPECT_EQ(MSG.MSGCNT[MSG_F], 0);
@@ -125,8 +184,10 @@
     EXPECT_EQ(get(5002, 9), "line 5002");
     EXPECT_EQ(EKO.EKOFLG, 1 << EKO_EJECT);
     EXPECT_EQ(get(5003, 9), "line 5003");
-    closeEchoScratch();
-    if (savedTmp != nullptr) setenv("TMPDIR", savedTmp, 1); else unsetenv("TMPDIR");
+    put("  100 X");
+    ekoBlankLabelField(5004);
+    EXPECT_EQ(get(5004, 9), "      X  ");
+    EXPECT_EQ(MSG.MSGCNT[MSG_W], 1);
 }
 
 TEST_F(EchoTest, SourceLinesOfASplitUnitNameTheirFirstEchoLine) {
@@ -177,6 +238,27 @@
     }
 }
 
+// The numbering goes on past the lines in memory, with the split in the
+// scratch file or before it.
+TEST_F(EchoTest, SourceLinesOfASplitUnitBeyond5000) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    fill(5001, "      X = ");
+    put("      Y = 2", 1 << EKO_SPLIT);
+    put("      END");
+    EXPECT_EQ(ekoLineOf(5000), 5000);
+    EXPECT_EQ(ekoLineOf(5001), 5001);
+    EXPECT_EQ(ekoLineOf(5002), 5003);
+
+    clearEchoStore();
+    put("      A = 1");
+    put("      B = 2", 1 << EKO_SPLIT);
+    fill(5000, "      X = ");
+    EXPECT_EQ(ekoLineOf(2), 3);
+    EXPECT_EQ(ekoLineOf(5001), 5002);
+    EXPECT_EQ(get(ekoLineOf(5001), 14), "      X = 5000");
+}
+
 TEST_F(EchoTest, FetchBeyondTheCountEndsTheRun) {
     put("only");
     EXPECT_EXIT(get(2), ::testing::ExitedWithCode(32), "");
@@ -199,6 +281,43 @@
     OPT.KEEPINCLUDE = true;
     EKOCPY(1, 4, 0);
     EXPECT_EQ(output(), (std::vector<std::string>{"      X = 1", "      INCLUDE 'a.inc'", "      END"}));
+}
+
+// The same choice by the flag words of lines in the scratch file; the copy
+// starts at the last line in memory.
+TEST_F(EchoTest, PlainCopyGoesOnIntoTheScratchFile) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    fill(5000, "      X = ");
+    put("      INCLUDE 'a.inc'", 1 << EKO_INCLINE);
+    put("      Y = 2", 1 << EKO_INCLUDED);
+    put("      END");
+    EKOCPY(5000, 5003, 0);
+    EXPECT_EQ(output(), (std::vector<std::string>{"      X = 5000", "      Y = 2", "      END"}));
+
+    OUTUNIT.toMemory();
+    OPT.KEEPINCLUDE = true;
+    EKOCPY(5000, 5003, 0);
+    EXPECT_EQ(output(), (std::vector<std::string>{"      X = 5000", "      INCLUDE 'a.inc'", "      END"}));
+}
+
+TEST_F(EchoTest, CommentOutFormGoesOnIntoTheScratchFile) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    OPT.LISTING = true;
+    OPT.PAGE = 1000;
+    WRITER.COMOUT = true;
+    fill(5000, "      X = ");
+    put("      Y = 2");
+    EKOCPY(5000, 5001, 7);
+    const std::vector<std::string> out = output();
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[3], "C*       X = 5000");
+    EXPECT_EQ(out[4], "C*       Y = 2");
+    const std::vector<std::string> lst = listing();
+    ASSERT_EQ(lst.size(), 8u);
+    EXPECT_EQ(lst[3].substr(73), "  5000");
+    EXPECT_EQ(lst[4].substr(73), "  5001");
 }
 
 TEST_F(EchoTest, CommentOutFormWithBannersAndListing) {
